When a check in the window text tests fails on a menu or toolbar entry, it prints a bare number such as "label 46010", so the reader has to search the resource headers for its name. A missing text behind a string id does not say which source file uses that id, and the first id without a number ends the test before the remaining ids are checked. Failures should name the id and say where it is used. The menu and toolbar test should also fail when there are no commands or buttons to check, or when a menu command has no label.

These tests exist to catch a text that is missing from the string tables, so their output matters most at the moment one fails. At present `CheckMenu` writes "label " followed by `item.label`, and "prompt of " followed by `item.id`. Both values are plain unsigned numbers. The toolbar loop does the same with `id`. Whoever reads the failure has to look the number up in resource.h before knowing which entry is meant.

The information for a better message is already in the file, because `HeaderIds` parses the resource headers into a map from name to number. What is missing is the opposite direction, so I add `IdName`, which turns a number into text such as "IDS_MENU_FILE (46000)". The number stays in the text because the string tables are keyed by it, and that is where the reader goes next to add a missing entry.

The opposite direction is not unique, and this needs some care. The number 241 is both `IDS_LATITUDE_LABEL` and `IDS_MAP_LATITUDE`, so printing only one of them could send the reader to the wrong place. `IdName` joins every matching name with a slash. Because the map is ordered by name, the result for 241 contains "IDS_LATITUDE_LABEL/IDS_MAP_LATITUDE", in the same order every time.

The headers also number dialogs, controls and panes, and those numbers overlap with the strings. `IDD_PHOTO_VIEW` is 253, and so is `IDS_CONTINUE`. A dialog name in a message about a missing text would only mislead, so `IdName` accepts names that start with `IDS_` or `ID_` and skips the rest. Command ids have to be included because they double as the string ids of their prompts and tooltips.

A number that no accepted name matches gives "unnamed id" with the number after it. I prefer this to a failure inside the helper, because the helper only describes a problem that another check has found. The header map is kept in a function-local static, since the headers do not change during a run and parsing them again for each popup would be wasted work.

In `CheckMenu` the name of an entry is still not quite enough, because the reader also wants to know which popup it sits in. I could pass a path string down the recursion, but `SCOPED_TRACE` does this without a further parameter: each level adds its popup's name, and googletest prints the active traces with a failure. Suppose the label 46023 has no text and sits in the File popup. The present message says "label 46023". The new one says "label IDS_MENU_EXIT (46023)", with the trace "in the popup IDS_MENU_FILE (46000)".

The function also has a gap in what it checks. An entry whose label is 0 is skipped whatever else it holds, so a command that lost its label would pass unnoticed. An entry with id 32771, label 0 and no popup produces no failure under the present lines. The comment on `MenuItem_S` defines a separator as having id and label 0, so for such an entry I now expect the id to be 0 and the popup to be empty. For the same input, the comparison of 32771 with 0 fails.

The menu and toolbar test has a second way to pass without checking anything. If `MainMenu()` returned an empty span, the loop in `CheckMenu` would have nothing to visit, and an empty toolbar or one made only of separators would behave the same way. The scan test already guards against this with its floor on `used.size()`. I let `CheckMenu` return the number of commands it came across, count the buttons in the toolbar loop, and expect both counts to be above zero. I do not pick a higher number, because the size of the menu is a design choice that this test should not fix.

In the scan test, `used` is a set of names, so the file in which a name was found is lost as soon as it is inserted. I turn it into a map from each name to the set of file names that contain it. The floor of 50 keeps its meaning, since the map's size is still the number of distinct names. For the message, `::testing::PrintToString` already knows how to print a set, so no formatting code of my own is needed.

The loop over those names uses `ASSERT_NE`, because the next line dereferences the iterator. That is safe, but it ends the whole test at the first name without a number. If two such names were used, only the alphabetically first would be reported, and the texts of all later names would go unchecked in that run. `ADD_FAILURE` followed by `continue` avoids the dereference just as well, still fails the test, and lets the remaining names get their turn. The strictness is the same and a single run reports more.

The naming helper's result is seen mostly when something else is broken, so a mistake in it could stay hidden for a long time. A small test of its own pins it down: `IDS_MENU_FILE` gives exactly "IDS_MENU_FILE (46000)", the shared number 241 shows both string names, the number of `IDD_PHOTO_VIEW` shows `IDS_CONTINUE` but not the dialog, and 99999 is reported as unnamed. The existing test already treats 99999 as an unknown id, so using it here is consistent.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment above `CheckMenu` needs new wording, because an entry with label 0 is now checked as a separator instead of merely skipped, and the recursion now stops at a leaf before making another call. `size_t` calls for `<cstddef>`, and `starts_with` on a string is available because the file already relies on `std::span` from the same language version.

@@ -3,6 +3,7 @@
 // toolbar has an English text there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,20 +46,42 @@
   return ids;
 }
 
-// Label 0 marks an entry without text, which is skipped. An item with a popup needs only its
-// label, while a leaf also needs a prompt under its command id. The recursion ends at an empty
-// popup, where the loop has nothing to visit.
-void CheckMenu(std::span<const MenuItem_S> items)
+// A string or command id as the failures show it: "IDS_MENU_FILE (46000)", with a slash between the
+// names that share a number. Dialogs, controls and panes reuse the numbers of strings, so their
+// names are left out.
+std::string IdName(unsigned id)
 {
+  static const std::map<std::string, unsigned> ids = HeaderIds();
+  std::string names;
+  for (const auto& [name, number] : ids) {
+    if (number == id && (name.starts_with("IDS_") || name.starts_with("ID_")))
+      names += (names.empty() ? "" : "/") + name;
+  }
+  return (names.empty() ? "unnamed id" : names) + " (" + std::to_string(id) + ")";
+}
+
+// Returns the number of commands found. Label 0 marks a separator, which has no command and no
+// popup either. An item with a popup needs only its label, while a leaf also needs a prompt under
+// its command id. The recursion ends at the leaves.
+size_t CheckMenu(std::span<const MenuItem_S> items)
+{
+  size_t commands = 0;
   for (const MenuItem_S& item : items) {
-    if (item.label == 0)
+    if (item.label == 0) {
+      EXPECT_EQ(item.id, 0u) << "no label for the command " << IdName(item.id);
+      EXPECT_TRUE(item.popup.empty()) << "no label for a popup";
       continue;
-    EXPECT_FALSE(uiLoadString(item.label).isEmpty()) << "label " << item.label;
+    }
+    EXPECT_FALSE(uiLoadString(item.label).isEmpty()) << "label " << IdName(item.label);
     if (item.popup.empty()) {
-      EXPECT_FALSE(uiLoadString(item.id).isEmpty()) << "prompt of " << item.id;
+      EXPECT_FALSE(uiLoadString(item.id).isEmpty()) << "prompt of " << IdName(item.id);
+      ++commands;
+      continue;
     }
-    CheckMenu(item.popup);
+    SCOPED_TRACE("in the popup " + IdName(item.label));
+    commands += CheckMenu(item.popup);
   }
+  return commands;
 }
 
 class UiStrings : public ::testing::Test {
@@ -70,35 +93,43 @@
 {
   const std::map<std::string, unsigned> ids = HeaderIds();
   ASSERT_GT(ids.size(), 100u);
-  std::set<std::string> used;
+  std::map<std::string, std::set<std::string>> used;  // each name with the files that have it
   const std::regex name(R"(\bIDS_\w+)");
   for (const auto& entry : std::filesystem::directory_iterator(MIRELTA_APP_SOURCE_DIR "/ui")) {
     if (entry.path().extension() != ".cpp")
       continue;
     const std::string text = ReadText(entry.path());
     for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
-      used.insert(it->str());
+      used[it->str()].insert(entry.path().filename().string());
   }
   // Without this floor, a scan that found no names would leave the loop below empty and the test
   // would pass unchecked.
   ASSERT_GT(used.size(), 50u);
-  for (const std::string& n : used) {
+  for (const auto& [n, files] : used) {
+    const std::string where = ", used in " + ::testing::PrintToString(files);
     auto it = ids.find(n);
-    // This must stop the test, since the next line dereferences the iterator.
-    ASSERT_NE(it, ids.end()) << n << " is not a numbered id of the resource headers";
-    EXPECT_FALSE(uiLoadString(it->second).isEmpty()) << n << " (" << it->second << ")";
+    // There is no number to look up, but the names after this one still get their turn.
+    if (it == ids.end()) {
+      ADD_FAILURE() << n << " is not a numbered id of the resource headers" << where;
+      continue;
+    }
+    EXPECT_FALSE(uiLoadString(it->second).isEmpty()) << n << " (" << it->second << ")" << where;
   }
 }
 
 TEST_F(UiStrings, MenusAndToolbarButtonsHaveLabelsPromptsAndTooltips)
 {
-  CheckMenu(MainMenu());
+  // The counts make sure that an empty menu bar or toolbar does not pass unchecked.
+  EXPECT_GT(CheckMenu(MainMenu()), 0u) << "the menu bar has no command";
+  size_t buttons = 0;
   for (unsigned id : MainToolbarButtons()) {
     if (id == 0)
       continue;
-    EXPECT_FALSE(uiLoadString(id).isEmpty()) << "prompt of " << id;
-    EXPECT_FALSE(uiLoadTip(id).isEmpty()) << "tooltip of " << id;
+    ++buttons;
+    EXPECT_FALSE(uiLoadString(id).isEmpty()) << "prompt of " << IdName(id);
+    EXPECT_FALSE(uiLoadTip(id).isEmpty()) << "tooltip of " << IdName(id);
   }
+  EXPECT_GT(buttons, 0u) << "the toolbar has no button";
 }
 
 TEST_F(UiStrings, TextsKeepTheirSpacesAndSplitAtTheLineFeed)
@@ -115,4 +146,18 @@
   EXPECT_EQ(uiLoadString(99999), "");
 }
 
+TEST_F(UiStrings, FailuresShowTheNamesOfStringAndCommandIds)
+{
+  EXPECT_EQ(IdName(IDS_MENU_FILE), "IDS_MENU_FILE (46000)");
+  // Two strings share this number, and both names are shown.
+  const std::string latitude = IdName(IDS_LATITUDE_LABEL);
+  EXPECT_NE(latitude.find("IDS_LATITUDE_LABEL"), std::string::npos) << latitude;
+  EXPECT_NE(latitude.find("IDS_MAP_LATITUDE"), std::string::npos) << latitude;
+  // A dialog shares this number with a string, and only the string is meant.
+  const std::string shared = IdName(IDD_PHOTO_VIEW);
+  EXPECT_NE(shared.find("IDS_CONTINUE"), std::string::npos) << shared;
+  EXPECT_EQ(shared.find("IDD_PHOTO_VIEW"), std::string::npos) << shared;
+  EXPECT_EQ(IdName(99999), "unnamed id (99999)");
+}
+
 }  // namespace
